`CPelqHeader::ParseParameter` takes its whole text as one parameter. Given `epid=01;tag=x`, it stores a single `epid` whose value is `01;tag=x`, so a look-up of `tag` finds nothing, although the same text after a header value is split into two parameters.

Let `ParseParameter` accept a list: every non-empty piece between ";" becomes its own parameter, in order, and a leading, trailing or doubled ";" is skipped. Text made of ";" alone then adds nothing. A ";" inside quotes separates too, as it does for received headers. Text without ";" and `ParseBase` results stay as they are.

`ParseParameter` is a one-line forward to `ParsePiece`, which takes the text it gets as one parameter. That is right for a single piece, but nothing in `ParseParameter` looks at ";", the character that separates parameters everywhere else in a header. `ParseBase` does look at it: its loop cuts the text at each ";", gives the first non-empty piece to `SetValue` and every further one to `ParsePiece`. So the same characters mean two different things, depending on which function receives them.

The mismatch shows up once the header is written. `ToString` puts a ";" before each parameter, so a stored value that itself holds ";" goes out looking like several parameters. A receiver that splits with the base rule then sees more parameters than the sender's object has. Code such as the conversation manager looks parameters up by name, `address` for example, and a name swallowed by the value before it cannot be found that way.

Take `ParseParameter(L"epid=01; Tag=x")`. At present the whole text reaches `ParsePiece` in one call, which probably cuts at the first "=", so the header gains one parameter named `epid` with the value `01; Tag=x`. With the new code `ParsePiece` is called twice, with `epid=01` and with ` Tag=x`. `CPelqParameter` trims and lower-cases names, so the header ends up with `epid` holding `01` and `tag` holding `x`. The written line therefore carries `;epid=01;tag=x` instead of `;epid=01; Tag=x`, which is the normal form for any parsed parameter.

The splitting rule already exists in the `ParseBase` loop, and I do not want a second copy that can drift from it. I move the walk over the pieces into a file-local template, `ForEachPiece`, which passes each non-empty piece to a callable as a `std::wstring_view`. `ParseBase` and `ParseParameter` both use it and differ only in what they do with a piece. A local template also means that the class declaration does not change.

`wcs_split` from the text utilities would be the obvious alternative, since it also returns only the non-empty pieces. It fills a vector of `std::wstring`, though, and the comment in `ParseBase` says that received headers are deliberately read in place rather than split into copies. Calling `ParseBase` from `ParseParameter` is no option either, because it would take the first piece as the header's value and overwrite the one that is there.

`ParseBase` must give exactly what it gives today, because typed headers such as the end points and expires ones go through it. For `5;;a=1;` the present loop sets the value to `5`, skips the empty piece, passes `a=1` to `ParsePiece` and stops at the end of the text. `ForEachPiece` hands over `5` and `a=1` and nothing else, so the result is the same. For `;;` there is no piece, `valueSet` stays false, and the existing last line still stores the whole text as the value. The early return for text without ";" and the `reserve` call stay where they are.

The edge cases of `ParseParameter` follow from the same walk. A leading ";" is skipped, so the parameter part of a written line can be passed in as it stands. Text made of ";" alone adds nothing, whereas today it reaches `ParsePiece` as if it were a parameter. Quotes get no special treatment: `a="1;2"` becomes two parameters, just as `ParseBase` splits it after a value. A caller that needs a ";" kept inside one value can still use `AddParameter`, which takes name and value separately.

One hazard is new. The argument is a reference, and a caller may pass the value of a parameter that this same header holds. With a single piece the text is read for one insertion only, but with several pieces the first insertion can make `m_parameters` reallocate, and the views for the later pieces would then point at moved strings. I therefore copy the text before splitting it, and only when it holds a ";". Text without one goes straight to `ParsePiece` as before and costs no copy.

I do not reserve space in `ParseParameter`. An exact `reserve` on every call would work against the vector's geometric growth when a caller adds parameters repeatedly, and such lists are probably short. What still has to be checked is whether any caller of `ParseParameter` passes text with a ";" and relies on it staying in one value. I think that is unlikely, because the written line would not preserve it.

Tests should pin that `epid=01; Tag=x` gives two parameters in that order, that `;a=1;;b;` gives `a` with the value `1` and then the bare value `b`, and that `;;` leaves the parameters untouched. One test should pass a header's own stored parameter value containing several ";" back to it. For `ParseBase`, `5;;a=1;` and `;;` should keep the results described above.

@@ -8,6 +8,23 @@
 namespace qzprotocol::pelq {
 
 using namespace qzsys::txtutil;
+
+namespace {
+
+// Hands the non-empty pieces between ";" to `take`, in order and read in place: the one rule by
+// which a header line and a list of parameters are split. The text must outlive the call and
+// stay unchanged during it.
+template <class Take>
+void ForEachPiece(std::wstring_view text, Take take) {
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find(L';', begin);
+        if (end == std::wstring_view::npos) end = text.size();
+        if (end > begin) take(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 CPelqHeader::CPelqHeader(const std::wstring& name) : m_name(PelqTrimmed(name)) {
     wcs_make_upper(m_name);
@@ -66,8 +83,8 @@
 void CPelqHeader::ParseBase(const std::wstring& text) {
     DetachRawValue();
     // Received headers come through here one by one, so the pieces are read in place rather
-    // than split into copies. Empty pieces between ";" are skipped; the first piece left is the
-    // value and every further one a parameter. Text made of ";" alone is all value.
+    // than split into copies. The first piece that ForEachPiece gives is the value and every
+    // further one a parameter. Text made of ";" alone has no piece and is all value.
     const std::wstring_view all(text);
     const std::size_t first = all.find(L';');
     if (first == std::wstring_view::npos) {
@@ -78,20 +95,14 @@
     const auto separators = std::count(all.begin() + first, all.end(), L';');
     m_parameters.reserve(m_parameters.size() + static_cast<std::size_t>(separators));
     bool valueSet = false;
-    for (std::size_t begin = 0, end = first;; end = all.find(L';', begin)) {
-        if (end == std::wstring_view::npos) end = all.size();
-        if (end > begin) {
-            const std::wstring_view piece = all.substr(begin, end - begin);
-            if (valueSet) {
-                ParsePiece(piece);
-            } else {
-                SetValue(PelqTrimmed(piece));
-                valueSet = true;
-            }
+    ForEachPiece(all, [&](std::wstring_view piece) {
+        if (valueSet) {
+            ParsePiece(piece);
+        } else {
+            SetValue(PelqTrimmed(piece));
+            valueSet = true;
         }
-        if (end == all.size()) break;
-        begin = end + 1;
-    }
+    });
     if (!valueSet) SetValue(PelqTrimmed(all));
 }
 
@@ -104,7 +115,16 @@
     }
 }
 
-void CPelqHeader::ParseParameter(const std::wstring& piece) { ParsePiece(piece); }
+void CPelqHeader::ParseParameter(const std::wstring& piece) {
+    if (piece.find(L';') == std::wstring::npos) {
+        ParsePiece(piece);
+        return;
+    }
+    // A list is split as ParseBase splits what follows the value. It is copied first: the text
+    // may belong to one of m_parameters, which move when the vector grows.
+    const std::wstring list = piece;
+    ForEachPiece(list, [this](std::wstring_view part) { ParsePiece(part); });
+}
 
 void CPelqHeader::ParsePiece(std::wstring_view piece) {
     const std::wstring_view text = PelqTrimmed(piece);
